The sync mode tests say how often data is forced to disk, but little about the records themselves. After the "always" test we only know that five records come back, not which ones. The interval test never reads its records back, and block construction is accepted only for "interval". Please have the tests show that "none", "interval" and "always" each keep records intact and in order: across a restart, after a change of mode, behind a torn record, and when the budget is used up. An operator picks a mode for durability, so contents matter as much as counts.

The sync tests look at the modes through `syncs()`. In the test that compares "always" with "none", the counters are checked for 5 and 0, and then `drain(always).size()` is compared with 5. That last line is the only one there that touches the records, and it looks at how many there are, not at what they hold. The queue opened with "none" is not drained at all.

A count is a weak check for a durability feature. Suppose a fault in the "always" path wrote the first payload five times. `drain` would return five texts that all start with `0:`, the size would be 5, and the present line would pass. Compared with the five texts that were pushed, from `numbered(0, 100)` to `numbered(4, 100)`, the same result fails at the second element. The stricter comparison implies the old one, so nothing is lost by replacing it.

The interval test ends in the same way, with an upper bound on `syncs()` after the late record. Nothing after that bound asks whether the burst and "late" can still be read. By then the flusher has run while records were arriving, which is the situation in which a mistake between writer and flusher would show. Draining the queue there and comparing all 2001 texts costs little and uses data the test has already produced.

The third gap is in the block's configuration test. Its accepted configuration names "interval", and construction is tried once. The rejection message a few lines earlier in that test probably promises all three names, yet only one of them is shown to be accepted. Going through the three names with the same configuration closes that gap, and streaming the name into `EXPECT_NO_THROW` tells which mode failed.

Sharpening those lines is not enough, because a restart is what the stored records are for. I therefore want a group of tests that runs once per mode. A value-parameterised fixture, `DiskQueueEverySync`, fits well: it derives from `QueueDirectoryTest`, so each case gets a fresh directory, and gtest reports each mode as a test of its own. A loop inside a plain test would share one directory between modes and stop at the first fatal failure.

The parameter is the mode's name rather than the enum value. `SetUp` turns it into a `DiskQueue::Sync` with `parse_sync` and asserts that this works, so the cases start from the word an operator writes in the configuration. It also gives readable test names, since gtest has no useful default text for an enum class. The name generator only has to return the parameter as a string.

The first case covers the ordinary restart. It pushes 50 records of 1000 bytes, pops 20 and closes the queue. Each record takes 1016 bytes with its header, so `size_bytes()` should be 30480 both before closing and after opening again. The texts from 20 to 49 should come back in order. I also read file "0" with `read_as_plain_format` between the two runs, because that shows the records are really in the file and do not depend on how the queue takes stock when it opens.

The second case is about changing the setting between runs. An operator may well switch from "none" to "always" after an outage, and the files left behind must still be usable. For each earlier mode the test leaves five records of 100 bytes, opens the queue in the mode under test, expects 580 bytes, pushes a sixth record and drains all six. The numbering continues from one round to the next, so a record that wrongly reappears from an earlier round would not match.

The third case combines a torn record with the modes. The file holds a good record, "first", and a second one with one payload byte changed, so its checksum no longer matches. The queue should count only the 21 bytes of "first" and accept "after". The next restart should then deliver "first" and "after". This matters for the modes because a new record takes the place of damaged bytes, and it has to be readable again whichever way it is forced out.

The fourth case fills the budget. I use records of 50000 bytes on purpose: with a budget of 1048576 bytes, at most 20 records of 50016 bytes fit, so "always" forces only a few writes. Thousand-byte records would mean about a thousand forced writes, which could be slow on a spinning disk. The test does not fix the exact number of records, since the queue may keep some room for itself. It checks that something was stored, that `disk_bytes()` stays within the budget, and that everything accepted is there after a restart.

All these comparisons need the list of texts that was pushed, so I add a small helper, `numbered_run`, beside `numbered`. It returns the texts from one number up to, but not including, another. That keeps each expectation on one line and avoids building the same vector by hand in every case. The budget sits at namespace scope as a `constexpr`, so the gtest macros can bind a reference to it under any language version the project may build with.

There are limits to what these tests can claim. Closing and reopening a queue inside one process leaves the page cache in place, so they do not simulate a power cut. They show that each mode writes complete, ordered, readable records, and the counter checks show that forcing happens. I leave out expectations I cannot derive safely, such as whether a declined push or a pop changes `syncs()` under "always".

Timing should not make the new cases flaky. The fixture uses an interval of 20 ms, but no case waits for the flusher or counts its rounds. A queue may close before, during or after a sync, and the expected records are the same in each situation. In the long interval test the drain comes after the last count check, so popping cannot disturb the figures measured before it.

In the "always" and "none" test I also read both files in the plain format before draining, while the queues are still open. Once `push` has returned, the record should be in the file in either mode, because the modes differ in when data is forced to disk and not in when it is written. The opening comment gets a few more words to say that the modes are now held to the same promises. All of this stays within the tests, and the queue and the block are used as they are.

@@ -1,7 +1,8 @@
 // The disk-backed queue keeping its promises: reading ahead and going back,
 // files changed underneath while it runs, a budget that bounds the disk
 // (consumed space given back mid-file, space claimed ahead), a full file
-// system, checksums against torn records, and the sync modes.
+// system, checksums against torn records, and the sync modes, which differ in
+// when they force data to disk but keep the same records.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -85,6 +86,13 @@
   return text;
 }
 
+// The texts `numbered` gives for `from` up to, but not including, `to`.
+std::vector<std::string> numbered_run(int from, int to, size_t size) {
+  std::vector<std::string> texts;
+  for (int i = from; i < to; ++i) texts.push_back(numbered(i, size));
+  return texts;
+}
+
 // A tmpfs of its own, unmounted when the test ends; `mounted()` is false where
 // mounting is not allowed.
 class SmallFileSystem {
@@ -120,6 +128,24 @@
   }
 
 class DiskQueueDurability : public QueueDirectoryTest {};
+
+constexpr uint64_t kEverySyncBudget = 1 << 20;
+
+// What holds in every sync mode; the parameter is the mode's name as the
+// configuration spells it.
+class DiskQueueEverySync : public QueueDirectoryTest,
+                           public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    QueueDirectoryTest::SetUp();
+    ASSERT_TRUE(DiskQueue::parse_sync(GetParam(), &sync_));
+  }
+  static DiskQueue::Options options(DiskQueue::Sync sync) {
+    return DiskQueue::Options{kEverySyncBudget, sync, 20};
+  }
+
+  DiskQueue::Sync sync_ = DiskQueue::Sync::kNone;
+};
 
 }  // namespace
 
@@ -532,6 +558,74 @@
   EXPECT_GT(fs.free_blocks(), 0u);
 }
 
+TEST_P(DiskQueueEverySync, RestartReadsTheUnpoppedRecordsInOrder) {
+  {
+    DiskQueue queue(dir_, options(sync_));
+    for (int i = 0; i < 50; ++i) ASSERT_EQ(push(queue, numbered(i, 1000)), 1016u) << i;
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(queue.pop(), 1016u) << i;
+    EXPECT_EQ(queue.size_bytes(), 30u * 1016);
+  }
+  EXPECT_EQ(read_as_plain_format(path("0")), numbered_run(20, 50, 1000));
+  DiskQueue queue(dir_, options(sync_));
+  EXPECT_EQ(queue.size_bytes(), 30u * 1016);
+  EXPECT_EQ(drain(queue), numbered_run(20, 50, 1000));
+  EXPECT_EQ(queue.size_bytes(), 0u);
+}
+
+// The mode may be changed between two runs of the program.
+TEST_P(DiskQueueEverySync, TakesOverWhatAnyModeLeftBehind) {
+  int first = 0;
+  for (const char* name : {"none", "interval", "always"}) {
+    SCOPED_TRACE(name);
+    DiskQueue::Sync before = DiskQueue::Sync::kNone;
+    ASSERT_TRUE(DiskQueue::parse_sync(name, &before));
+    {
+      DiskQueue queue(dir_, options(before));
+      for (int i = first; i < first + 5; ++i) ASSERT_EQ(push(queue, numbered(i, 100)), 116u) << i;
+    }
+    DiskQueue queue(dir_, options(sync_));
+    EXPECT_EQ(queue.size_bytes(), 5u * 116);
+    ASSERT_EQ(push(queue, numbered(first + 5, 100)), 116u);
+    EXPECT_EQ(drain(queue), numbered_run(first, first + 6, 100));
+    first += 6;
+  }
+}
+
+TEST_P(DiskQueueEverySync, RecordPushedAfterATornOneSurvivesTheNextRestart) {
+  std::string torn = stored(1, "second record");
+  torn[20] = 'X';
+  write_file(path("0"), stored(1, "first") + torn);
+  {
+    DiskQueue queue(dir_, options(sync_));
+    EXPECT_EQ(queue.size_bytes(), 21u);
+    ASSERT_EQ(push(queue, "after"), 21u);
+  }
+  DiskQueue queue(dir_, options(sync_));
+  EXPECT_EQ(queue.size_bytes(), 2u * 21);
+  EXPECT_EQ(drain(queue), (std::vector<std::string>{"first", "after"}));
+}
+
+TEST_P(DiskQueueEverySync, FullQueueKeepsWhatItAcceptedAcrossARestart) {
+  int pushed = 0;
+  {
+    DiskQueue queue(dir_, options(sync_));
+    // Few large records, so that forcing every one of them stays cheap.
+    while (push(queue, numbered(pushed, 50000)) != 0) ++pushed;
+    ASSERT_GT(pushed, 0);
+    EXPECT_EQ(queue.size_bytes(), pushed * 50016u);
+    EXPECT_LE(queue.disk_bytes(), kEverySyncBudget);
+  }
+  DiskQueue queue(dir_, options(sync_));
+  EXPECT_EQ(queue.size_bytes(), pushed * 50016u);
+  EXPECT_EQ(drain(queue), numbered_run(0, pushed, 50000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DiskQueueEverySync,
+                         ::testing::Values("none", "interval", "always"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
+
 TEST(DiskQueueSync, ModesAreNamedNoneIntervalAndAlways) {
   DiskQueue::Sync sync = DiskQueue::Sync::kNone;
   EXPECT_TRUE(DiskQueue::parse_sync("always", &sync));
@@ -556,7 +650,12 @@
   }
   EXPECT_EQ(always.syncs(), 5u);
   EXPECT_EQ(none.syncs(), 0u);
-  EXPECT_EQ(drain(always).size(), 5u);
+  // Forced or not, a record is in the file once its push has returned.
+  const std::vector<std::string> pushed = numbered_run(0, 5, 100);
+  EXPECT_EQ(read_as_plain_format(always_dir + "/0"), pushed);
+  EXPECT_EQ(read_as_plain_format(none_dir + "/0"), pushed);
+  EXPECT_EQ(drain(always), pushed);
+  EXPECT_EQ(drain(none), pushed);
 }
 
 TEST(DiskQueueSync, IntervalForcesABurstInFewSyncsAndIdlesWhenNothingIsPushed) {
@@ -597,6 +696,10 @@
   // One more at most: a sync of the burst that was still running when the
   // count looked settled.
   EXPECT_LE(queue.syncs(), settled + 2);
+  // Forcing while records arrive leaves every one of them as it was pushed.
+  std::vector<std::string> pushed = numbered_run(0, 2000, 1000);
+  pushed.push_back("late");
+  EXPECT_EQ(drain(queue), pushed);
 }
 
 TEST(ZebOutQueueBlockSync, RejectsUnknownModesAndIntervals) {
@@ -631,7 +734,10 @@
                              {"directory", weft_test::temp_path("sync-block")},
                              {"sync", "interval"},
                              {"sync_interval_ms", 20}};
-  EXPECT_NO_THROW(ZebOutQueueBlock("q", accepted));
+  for (const char* mode : {"none", "interval", "always"}) {
+    accepted["sync"] = mode;
+    EXPECT_NO_THROW(ZebOutQueueBlock("q", accepted)) << mode;
+  }
   if (old != nullptr) {
     ::setenv("ZEB_EXT_LIB_PATH", saved.c_str(), 1);
   } else {
